The stream test for create says that the stored open parameters survive it, so that open() reopens read-only and existing files only, yet the test ends without calling open(). A stream that lost its stored access or open mode would still pass. Please have the tests check that claim, and also check that open() can be repeated from stored parameters, including the emptying mode.

The last part of CreateWithAndWithoutAppend stores GENERIC_READ and mode 0 under the name of a missing file, calls create on the real file, closes, and compares name(). The comment above it promises more than that, namely that open() then works read-only and on existing files only. Only the replacement of the name is checked there. If create overwrote the stored access with its own read and write access, or replaced mode 0 with an emptying mode, these lines would still pass.

The direct way to test the promise is to call open() after create and look at what the handle allows. There are no accessors for the stored access or mode, and adding some to the class just for a test would be wrong, so I rely on behaviour. I write "abcd" while the handle from create is open, so the reopened file has a size that means something. After open(), size() must be 4, which rules out a mode that empties the file. Then truncate() must give ERROR_ACCESS_DENIED, which rules out write access. I prefer truncate() to a failing write because its error code on a read-only handle is probably already relied on elsewhere in these tests, whereas I would have to check which code a refused write gives.

Mode 0 and mode 2 both keep existing bytes, so the size alone cannot tell them apart. For that I delete the file with DeleteFileA and call open() once more. Mode 0 must answer ERROR_FILE_NOT_FOUND, while mode 2 would create the file and return 0. The fixture removes its file on destruction, and a path with no file behind it should be harmless there, since the missing fixture in the same test never gets a file either.

As an example, take a stream whose create stores GENERIC_READ | GENERIC_WRITE. Under the present lines, close() gives 0, name() matches, and the test passes. With the new checks, truncate() on the reopened handle returns 0 instead of 5, the value of ERROR_ACCESS_DENIED, and the test fails. Likewise, a create that left mode 3 behind would give a size of 0 instead of 4. The share mode stays outside this check, because the test stores FILE_SHARE_READ, which is also what create uses, so a mix-up would not show.

The class keeps its parameters precisely so that open() can be repeated, and that deserves its own test without create involved. I store mode 3 with setOpenParameters and first check that this alone opens nothing: openCount() is 0 and fileSize() is -1. The first open() followed by a write of "abc" leaves 3 bytes. The second open() must use the same name and mode, so size() drops to 0 while openCount() is 1 again. I use setOpenParameters rather than openWith, so that the test does not also depend on openWith storing its arguments.

@@ -56,6 +56,27 @@
   EXPECT_EQ(stream.fileSize((file.path() + ".missing").c_str()), -1);
 }
 
+TEST(PFileStream, OpenRepeatsTheStoredParameters) {
+  TempProxyFile file("reopen");
+  PFileStream stream;
+  ASSERT_EQ(stream.setOpenParameters(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 3), 0);
+  // Storing the parameters opens nothing, so there is no file yet.
+  EXPECT_EQ(stream.openCount(), 0);
+  EXPECT_EQ(stream.fileSize(file.c_str()), -1);
+  ASSERT_EQ(stream.open(), 0);
+  EXPECT_EQ(stream.openCount(), 1);
+  uint32_t count = 0;
+  EXPECT_EQ(stream.write("abc", 3, &count), 0);
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_EQ(stream.fileSize(file.c_str()), 3);
+
+  // The second open() uses the same name and mode 3 again, so the three bytes are gone.
+  ASSERT_EQ(stream.open(), 0);
+  EXPECT_EQ(stream.openCount(), 1);
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_EQ(stream.close(), 0);
+}
+
 TEST(PFileStream, CreateWithAndWithoutAppend) {
   TempProxyFile file("append");
   WriteFileBytes(file.path(), std::vector<uint8_t>(10, 7));
@@ -75,13 +96,21 @@
   EXPECT_EQ(stream.size(), 0);
   EXPECT_EQ(stream.tell(), 0);
   EXPECT_EQ(stream.close(), 0);
-  // create leaves the stored open parameters alone: open() reopens read-only, existing only.
+  // create leaves the stored access and open mode alone: open() below is read-only, existing only.
   TempProxyFile missing("missing");
   ASSERT_EQ(stream.setOpenParameters(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
   ASSERT_EQ(stream.create(file.c_str(), 0), 0);
+  EXPECT_EQ(stream.write("abcd", 4, &count), 0);
   EXPECT_EQ(stream.close(), 0);
   // The stored name does change: it was the missing file's until create replaced it.
   EXPECT_EQ(std::string(stream.name()), file.path());
+  ASSERT_EQ(stream.open(), 0);
+  EXPECT_EQ(stream.size(), 4);  // mode 0 keeps the bytes
+  EXPECT_EQ(stream.truncate(), int(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(stream.close(), 0);
+  // Mode 2 would also have kept the bytes, but it would create the file again here.
+  ASSERT_NE(DeleteFileA(file.c_str()), 0);
+  EXPECT_EQ(stream.open(), int(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(PFileStream, CountedBlocks) {
